Rework the ground queries so that the geometry of the triangle under a point is worked out in one place. Today the lookup hands back only grid indices and weights, and the height and normal queries each fetch the corner heights again and rebuild the triangle's legs from them. The orientation query buries its ground sampling and two bare yaw limits in a single body. That makes the grid layout risky to change and the special yaw values hard to recognise. Heights, normals and orientations must come out exactly as they do now, for the same calls.

The lookup in `ground_triangle` finds the grid cell, picks the triangle on the correct side of the diagonal and returns four grid indices plus the weights `s` and `t`. It stops short of the geometry. `terrain_height_at` reads the three corner heights through those indices, and `terrain_normal_at` reads the same three heights again and also turns index differences into leg lengths. Both functions therefore have to know that B shares its z index with A and that C shares its x index with A.

That knowledge belongs to the lookup, because the lookup is what assigns the corners. If someone changes how the corners are assigned, both queries have to follow, and the compiler will not notice if one of them does not. A wrong pairing still reads a valid grid point, so the result would be a slightly wrong height or slope rather than a crash. These functions feed the bikes, the robots, the HUD, erosion and the editor, so such a mistake would spread a long way.

I make the triangle carry what its users actually need: the height of A, the rise to B and to C, the signed run along x and along z, and the two weights. The indices become locals of `ground_triangle` and disappear from the struct. The height is then the height of A plus the two weighted rises, and the two edge vectors of the normal are read straight from the fields.

The corner selection also gets shorter. At present the odd and even branches each write out `x0`, `x1` and `s`, although the even case is only the odd case mirrored in x. I start from the odd layout and mirror it when `i + j` is even. The flip across the diagonal stays under the same test, `g.s + g.t > 1.0f`, and `std::swap` replaces the exchange through `k`. That needs `<utility>`.

Take `cell_size` 2, `i` = 1, `j` = 0 and both `fu` and `fv` at 0.5, with heights 10 at (1, 0), 12 at (2, 0) and 11 at (1, 1). The cell is odd, and the weights sum to exactly 1, so no flip happens. Today the height is 10 + 0.5 * 2 + 0.5 * 1 = 11.5. Afterwards the struct holds height 10, rises 2 and 1 and runs 2 and 2, and the sum is the same 11.5. The normal's edges are (2, 2, 0) and (0, 1, 2) either way. Their cross product is (4, -4, 2), which the upward check turns into (-4, 4, -2).

An even cell exercises the mirrored side. With `i` = 0, `j` = 0, `fu` = 0.75 and `fv` = 0.25, `s` becomes 0.25 and A is grid point (1, 0). If the heights are 9 at (0, 0), 10 at (1, 0) and 11 at (1, 1), the rises are -1 and 1, the runs are -2 and 2, and the height is 10 under both forms. The normal comes out as (-2, 4, -2) without needing the flip. The run has to keep its sign for this to work, which is why I store a signed step and not just the cell size.

I considered replacing the cross product with a closed formula, since each normal component is a rise times a run and y is the square of the cell size. That would remove the upward check, but it could change the sign of a zero component on level ground. The values compare equal, yet this rewrite promises the same results, so I keep `cross` and the check as they are. For the same reason the height sum keeps its order of operations: each rise is the same single subtraction that the present expression performs in place.

The points outside the grid need a little care. `terrain_grid_height` clamps the indices it is given, while the leg lengths come from the unclamped index difference. I keep that split: heights go through the clamped accessor, and the runs come from `x1 - x0` and `z1 - z0` before any clamping. A cell lying wholly beyond a border still has full-length legs and zero rise across that border, so its normal does not collapse to zero. The parity test also holds for negative indices, because `& 1` gives 1 for -1 just as it does today.

The orientation query has a different problem. It compares `yaw` with 3.25 and with minus two pi, and these are not ordinary angles but selectors: the first means an identity matrix, the second means turning without tilt. I name them `YAW_UPRIGHT` and `YAW_NO_TILT` and keep the comparisons as they stand, so a yaw of exactly 3.25 still gives the identity and a yaw of exactly `YAW_NO_TILT` still skips the tilt.

The ground sampling moves into `ground_up`, which writes the whole up vector and normalises it, as the branch does now. It keeps sampling one foot along x and one foot along z. Using `terrain_normal_at` there would look tidier, since it already describes a slope, but it gives the face under a single point. The one-foot samples can cross into a neighbouring triangle, so near a crease the two answers differ, and standing objects would tilt differently. I keep the comment about the step length beside the samples.

The cost should be about the same. A height query now also computes two runs that it does not use, which is two multiplications that the compiler will probably drop once the lookup is inlined. The number of height reads per query stays at three. No signature changes, so callers compile as before.

A test should pin down the height and the normal in an odd and an even cell, on both sides of each diagonal, because those four cases cover every corner assignment. It should add a point beyond a border, where the normal must still have y equal to the squared cell size. For the orientation I would check yaw at 3.25 and at minus two pi, plus one ordinary yaw on sloping ground near a cell edge, so that nobody later swaps the one-foot sampling for the face normal.

@@ -3,6 +3,7 @@
 #include "terrain/terrain.h"
 
 #include <cmath>
+#include <utility>
 
 #include "terrain/terrain_local.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The triangle of the grid cell under (x, z): corners A = (x0, z0),
-// B = (x1, z0), C = (x0, z1) and the weights of B and C.
+// The triangle of the grid cell under a point. A is its right-angled corner,
+// B the corner along x from A and C the corner along z from A.
 struct GroundTriangle {
-  int x0, x1, z0, z1;
-  float s, t;
+  float height;          // of A
+  float rise_x, rise_z;  // heights of B and of C above A
+  float run_x, run_z;    // signed x step to B and z step to C, one cell long
+  float s, t;            // weights of B and C
 };
 
 GroundTriangle ground_triangle(const Terrain *t, float x, float z) {
@@ -27,24 +30,27 @@
   float fu = u - (float)i;
   float fv = v - (float)j;
   GroundTriangle g;
-  g.z0 = j;
-  g.z1 = j + 1;
+  // Odd cell: diagonal from (i + 1, j) to (i, j + 1).
+  int x0 = i, x1 = i + 1;
+  int z0 = j, z1 = j + 1;
+  g.s = fu;
   g.t = fv;
-  if ((i + j) & 1) {  // odd cell: diagonal from (i + 1, j) to (i, j + 1)
-    g.x0 = i;
-    g.x1 = i + 1;
-    g.s = fu;
-  } else {            // even cell: diagonal from (i, j) to (i + 1, j + 1)
-    g.x0 = i + 1;
-    g.x1 = i;
+  if (((i + j) & 1) == 0) {  // even cell: the same mirrored in x
+    std::swap(x0, x1);
     g.s = 1.0f - fu;
   }
-  if (g.s + g.t > 1.0f) {
-    int k = g.x0; g.x0 = g.x1; g.x1 = k;
-    k = g.z0; g.z0 = g.z1; g.z1 = k;
+  if (g.s + g.t > 1.0f) {    // beyond the diagonal: A is the opposite corner
+    std::swap(x0, x1);
+    std::swap(z0, z1);
     g.s = 1.0f - g.s;
     g.t = 1.0f - g.t;
   }
+  g.height = terrain_grid_height(t, x0, z0);
+  g.rise_x = terrain_grid_height(t, x1, z0) - g.height;
+  g.rise_z = terrain_grid_height(t, x0, z1) - g.height;
+  // From the unclamped indices: cells outside the grid keep their full size.
+  g.run_x = (float)(x1 - x0) * t->cell_size;
+  g.run_z = (float)(z1 - z0) * t->cell_size;
   return g;
 }
 
@@ -54,22 +60,33 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Yaw values of terrain_orientation_at that select a mode.
+constexpr float YAW_UPRIGHT = 3.25f;                // from here up: identity
+constexpr float YAW_NO_TILT = -2.0f * (float)M_PI;  // from here down: yaw only
+
+// Unit up vector of the ground around (x, z), for objects standing on it.
+void ground_up(const Terrain *t, float x, float z, float up[3]) {
+  // Steps of one foot, not one cell.
+  float h0 = terrain_height_at(t, x, z);
+  float h1 = terrain_height_at(t, x + 1.0f, z);
+  float h2 = terrain_height_at(t, x, z + 1.0f);
+  up[0] = -(h1 - h0);
+  up[1] = 1.0f;
+  up[2] = -(h2 - h0);
+  terrain_normalise(up);
+}
+
 }  // namespace
 
 float terrain_height_at(const Terrain *t, float x, float z) {
   GroundTriangle g = ground_triangle(t, x, z);
-  float ha = terrain_grid_height(t, g.x0, g.z0);
-  float hb = terrain_grid_height(t, g.x1, g.z0);
-  float hc = terrain_grid_height(t, g.x0, g.z1);
-  return ha + g.s * (hb - ha) + g.t * (hc - ha);
+  return g.height + g.s * g.rise_x + g.t * g.rise_z;
 }
 
 void terrain_normal_at(const Terrain *t, float x, float z, float out[3]) {
   GroundTriangle g = ground_triangle(t, x, z);
-  float c = t->cell_size;
-  float ha = terrain_grid_height(t, g.x0, g.z0);
-  float e1[3] = {(float)(g.x1 - g.x0) * c, terrain_grid_height(t, g.x1, g.z0) - ha, 0.0f};
-  float e2[3] = {0.0f, terrain_grid_height(t, g.x0, g.z1) - ha, (float)(g.z1 - g.z0) * c};
+  float e1[3] = {g.run_x, g.rise_x, 0.0f};
+  float e2[3] = {0.0f, g.rise_z, g.run_z};
   cross(e1, e2, out);
   if (out[1] < 0.0f) {
     out[0] = -out[0];
@@ -79,21 +96,13 @@
 }
 
 void terrain_orientation_at(float out[9], float x, float z, float yaw) {
-  if (yaw >= 3.25f) {  // statues that stand upright without ground alignment
+  if (yaw >= YAW_UPRIGHT) {  // statues that stand upright without ground alignment
     for (int k = 0; k < 9; k++) out[k] = (k % 4 == 0) ? 1.0f : 0.0f;
     return;
   }
   float r0[3] = {std::cos(yaw), 0.0f, -std::sin(yaw)};
   float up[3] = {0.0f, 1.0f, 0.0f};
-  if (yaw > -2.0f * (float)M_PI) {
-    // Steps of one foot, not one cell.
-    float h0 = terrain_height_at(g_terrain, x, z);
-    float h1 = terrain_height_at(g_terrain, x + 1.0f, z);
-    float h2 = terrain_height_at(g_terrain, x, z + 1.0f);
-    up[0] = -(h1 - h0);
-    up[2] = -(h2 - h0);
-    terrain_normalise(up);
-  }
+  if (yaw > YAW_NO_TILT) ground_up(g_terrain, x, z, up);
   float r2[3];
   cross(r0, up, r2);
   terrain_normalise(r2);
